The monitor tests leave much of the half-hourly report unchecked. The report is pinned on its heading and 20M row, so a swapped band or region elsewhere would go unnoticed. Nothing shows what happens when the mail server refuses a report, or that a missing sender address stops the mail as a missing receiver does. It is also untested that, when the clock triggers the reports, counting starts again after each one and successive reports stand one after another in the same file. Please cover these cases, with the program and its existing checks unchanged.

The report is what the expedition team acts on, so a count in the wrong column is worse than no report at all. The table has ten bands and eight regions, given by kBands and kRegions in DXPeditionMonitor. The file checks near the top of the half-hour test compare the heading and lines[5], the 20m row. If 12M and 10M changed places in the program, those two comparisons would still pass.

To close that gap I want one test that visits every cell. For each band and region it clears the counts, lets three spotters hear 3Y0J there, and expects count(band, region) to be 3. A check of that cell alone is not enough, because a spot that landed in two cells would satisfy it. So the test also sums all eighty cells and expects a total of 3.

Counts can be right while the printed picture is wrong, so the same loop reads both layouts. In the file block the label takes 18 characters and each region takes 6, which puts region r at offset 18 + 6 * (r - 1). For 12M from OC, band 8 and region 8, that is row 8 at offset 60, and the six characters there have to be "3     ". If the program swapped the rows of 12M and 10M, the present checks would stay green, while the new one would find a 0 in that place and fail.

The mail picture has two heading lines before the bands, so band b stands on line b + 1. Its first three characters are the band, which puts region r at index r + 2. For 12M from OC that is line 9, index 10. I use three spotters rather than one because three are known to give a star. I don't want to claim a mark for a single spotter that I have not confirmed.

I considered comparing complete expected tables for each band instead. That would mean ten long literals for the file and ten for the mail, and a failure would show a whole row rather than the band and region at fault. The loop with SCOPED_TRACE names the pair directly. The band and region names are written out in the test, because taking them from the program would let a wrong order agree with itself.

FileBlock and MailBody are public and take the report time, so the loop can call them without writing a file or sending mail eighty times. Whether the file really receives such a block is already covered by the half-hour test, which reads it back from reportPath.

The second gap is the mail server's answer. KeptMail has a result member, so a refusal only needs an error number in it, and kCannotConnect is a fitting one. The monitor declares the mailed signal with the outcome and the receiver, and its header says the signal is there for tests. A lambda connected to it records one text per answer. I prefer that to QSignalSpy, which would bring in the Qt test library for something a list can do.

In that test the first report at 14:30 is refused and the second at 15:00 is accepted. After the first I expect one message handed over, "refused for team@example.org" recorded, and a file with its 13 pieces. After the second I expect two messages and "sent to team@example.org". This order matters more than the reverse, because it shows that a refusal neither costs the file its block nor keeps the next report from going out. The monitor sends directly and not through the mail queue, so I expect no second attempt in between. The same test checks the sender of the message, since a wrong sender would otherwise be easy to miss.

The address test expects no mail while the receiver is blank. The header asks for both addresses, so I set the receiver back, empty the sender, report once more and still expect an empty list. With a check that looked only at the receiver, this second report would put one message in the list. I use an empty text for the sender, which is the plainest form of a missing address.

The last gap is the restart between reports. SpotServices documents that its tick does the report and the clearing on the first tick of minutes 0 and 30, so this test has to go through tick and not call the report itself. DL1ABC and G4XYZ are heard on 20M from EU, and the tick at 14:30 has to mail once and leave count(5, 5) at 0. Then DL1ABC is heard again and has to count as 1. That repeat is deliberate: if clearing reset the number but kept the list of spotters, the count would stay at 0.

After the tick at 15:00 the file has to hold both blocks. Each block is twelve lines ended by CR LF, so splitting on CR LF gives 25 pieces, where one block gives 13. The second heading is therefore at index 12 and its 20m row at index 17. The EU column shows 2 in the first block and 1 in the second. If the counts were not cleared, the second would show 2. If the file were overwritten, there would be 13 pieces and the size check would stop the test.

Three tests now read the report file, so the opening, decoding and splitting moves into a small fixture helper. In the half-hour test an unopened file used to stop the test through ASSERT_TRUE. A helper that returns a value cannot use that macro, so it uses EXPECT_TRUE, which still fails the test. An unread file yields a single empty piece, so the ASSERT_EQ on the size still stops the test before any line is indexed.

The introductory comment says that the last test goes through SpotServices::tick. The new clock test stands directly before it, so the comment has to speak of the last two. What remains to be checked by a run is my reading of the headers, mainly that clearing also forgets the spotters and that a refusal does not change the monitor's state. If either fails, I would look at the monitor before touching the expectation.

@@ -2,7 +2,7 @@
  * Feeds the DXpedition monitor hand-made spots under a clock set by the test, then checks its
  * counts, its report file and the mail it hands over. KeptMail takes the place of a mail server,
  * so a report's mail can be read back from a list. The tests that call the monitor directly run
- * AcquireStats first, then spots, then a report. The last test goes through SpotServices::tick
+ * AcquireStats first, then spots, then a report. The last two tests go through SpotServices::tick
  * instead, which decides by the clock when a report is due.
  */
 #include "ServicesFixture.h"
@@ -41,6 +41,13 @@
   void spot(const char* band, const char* origin, const char* spotter, const char* notes = "", const char* call = "3Y0J") {
     monitor.UpdateDXPeditionStats(QString::fromLatin1(call), QString::fromLatin1(band), QString::fromLatin1(origin),
                                   QString::fromLatin1(spotter), QString::fromLatin1(notes));
+  }
+  // The report file cut at its line ends. Each block is twelve ended lines, so n blocks give
+  // 12 * n + 1 pieces, the last one empty.
+  QStringList reportLines(const QString& path) const {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
   }
   // Must stay declared before the monitor, which is built on it and has to be destroyed first.
   KeptMail mail;
@@ -72,6 +79,35 @@
   EXPECT_EQ(monitor.count(5, 5), 0);
 }
 
+// The names stand in the order of the report's rows and columns, so a name's place in its list is
+// its index less one. Three spotters are used because the mail shows them as a star.
+TEST_F(DXPeditionMonitorTest, EveryBandAndRegionHasItsOwnCell) {
+  const char* const bands[DXPeditionMonitor::kBands] = {"160M", "80M", "40M", "30M", "20M",
+                                                        "17M",  "15M", "12M", "10M", "6M"};
+  const char* const regions[DXPeditionMonitor::kRegions] = {"NA-E", "NA-M", "NA-W", "SA", "EU", "AF", "AS", "OC"};
+  monitor.AcquireStats(true);
+  for (int band = 1; band <= DXPeditionMonitor::kBands; ++band) {
+    for (int region = 1; region <= DXPeditionMonitor::kRegions; ++region) {
+      SCOPED_TRACE(::testing::Message() << bands[band - 1] << " from " << regions[region - 1]);
+      monitor.ClearDXPeditionStats();
+      for (const char* spotter : {"JA1A", "JA1B", "JA1C"}) spot(bands[band - 1], regions[region - 1], spotter);
+      EXPECT_EQ(monitor.count(band, region), 3);
+      // The sum over the whole table shows that no other cell took a spot as well.
+      int total = 0;
+      for (int b = 1; b <= DXPeditionMonitor::kBands; ++b)
+        for (int r = 1; r <= DXPeditionMonitor::kRegions; ++r) total += monitor.count(b, r);
+      EXPECT_EQ(total, 3);
+      // One heading line in the file, two in the mail.
+      const QStringList table = monitor.FileBlock(UTC::CurrentTime()).split(QStringLiteral("\r\n"));
+      ASSERT_EQ(table.size(), 13);
+      EXPECT_EQ(table[band].mid(18 + 6 * (region - 1), 6), QStringLiteral("3     "));
+      const QStringList picture = monitor.MailBody(UTC::CurrentTime()).split(QStringLiteral("\r\n"));
+      ASSERT_GE(picture.size(), 12);
+      EXPECT_EQ(picture[band + 1].mid(region + 2, 1), QStringLiteral("*"));
+    }
+  }
+}
+
 // The file name keeps the time of AcquireStats, 14-07, while the table's first cell shows the time
 // of the report, 14:30.
 TEST_F(DXPeditionMonitorTest, EveryHalfHourTheTableGoesToTheFileAndTheMail) {
@@ -84,9 +120,7 @@
   spot("20M", "AS", "JA1C");
   UTC::SetClock([] { return UTC::ClockReading{2024, 3, 5, 14, 30, 0, 0}; });
   monitor.ReportDXPeditionStats();
-  QFile f(monitor.reportPath());
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QStringList lines = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
+  const QStringList lines = reportLines(monitor.reportPath());
   ASSERT_EQ(lines.size(), 13);
   EXPECT_EQ(lines[0], QStringLiteral("2024-03-05 14:30  NA-E  NA-M  NA-W  SA    EU    AF    AS    OC    "));
   EXPECT_EQ(lines[5], QStringLiteral("20m               0     0     0     0     2     0     3     0     "));
@@ -118,9 +152,67 @@
   EXPECT_TRUE(QFileInfo::exists(monitor.reportPath()));
   EXPECT_EQ(monitor.DisplayDXPeditionStats().file, monitor.reportPath());
   EXPECT_TRUE(mail.sent.isEmpty());
+  // Both addresses are needed: a receiver without a sender gets no mail either.
+  option(OptionKeys::MonitorToAddress, QStringLiteral("team@example.org"));
+  option(OptionKeys::MonitorFromAddress, QStringLiteral(""));
+  monitor.ReportDXPeditionStats();
+  EXPECT_TRUE(mail.sent.isEmpty());
   option(OptionKeys::MonitorCallsign, QStringLiteral("  "));
   monitor.AcquireStats(true);
   EXPECT_FALSE(monitor.monitoring());
+}
+
+// A refusal costs neither the file its block nor the next report its mail.
+TEST_F(DXPeditionMonitorTest, ARefusedMailIsToldAndTheNextReportIsMailed) {
+  QStringList told;
+  QObject::connect(&monitor, &DXPeditionMonitor::mailed, [&told](bool sent, const QString& to) {
+    told << (sent ? QStringLiteral("sent to ") : QStringLiteral("refused for ")) + to;
+  });
+  monitor.AcquireStats(true);
+  mail.result.number = MailErrors::kCannotConnect;
+  UTC::SetClock([] { return UTC::ClockReading{2024, 3, 5, 14, 30, 0, 0}; });
+  monitor.ReportDXPeditionStats();
+  ASSERT_EQ(mail.sent.size(), 1);
+  EXPECT_EQ(mail.sent[0].from, QStringLiteral("monitor@example.org"));
+  ASSERT_EQ(told.size(), 1);
+  EXPECT_EQ(told[0], QStringLiteral("refused for team@example.org"));
+  EXPECT_EQ(reportLines(monitor.reportPath()).size(), 13);
+  mail.result = MailResult{};
+  UTC::SetClock([] { return UTC::ClockReading{2024, 3, 5, 15, 0, 0, 0}; });
+  monitor.ReportDXPeditionStats();
+  EXPECT_EQ(mail.sent.size(), 2);
+  ASSERT_EQ(told.size(), 2);
+  EXPECT_EQ(told[1], QStringLiteral("sent to team@example.org"));
+}
+
+// Each report holds what was heard since the one before it, and both stand in the same file.
+TEST_F(DXPeditionMonitorTest, EachReportByTheClockStartsTheCountsAgain) {
+  KeptMail transport;
+  SpotServices services(nullptr, &transport);
+  option(OptionKeys::MonitorEnabled, "1");
+  DXPeditionMonitor& watched = services.dxpedition();
+  const auto hear = [&watched](const char* spotter) {
+    watched.UpdateDXPeditionStats(QStringLiteral("3Y0J"), QStringLiteral("20M"), QStringLiteral("EU"),
+                                  QString::fromLatin1(spotter), QString());
+  };
+  watched.AcquireStats(true);
+  hear("DL1ABC");
+  hear("G4XYZ");
+  UTC::SetClock([] { return UTC::ClockReading{2024, 3, 5, 14, 30, 0, 0}; });
+  services.tick(UTC::CurrentTime());
+  EXPECT_EQ(transport.sent.size(), 1);
+  EXPECT_EQ(watched.count(5, 5), 0);
+  hear("DL1ABC");  // in the first report already, and counted anew
+  EXPECT_EQ(watched.count(5, 5), 1);
+  UTC::SetClock([] { return UTC::ClockReading{2024, 3, 5, 15, 0, 0, 0}; });
+  services.tick(UTC::CurrentTime());
+  EXPECT_EQ(transport.sent.size(), 2);
+  const QStringList lines = reportLines(watched.reportPath());
+  ASSERT_EQ(lines.size(), 25);
+  EXPECT_TRUE(lines[0].startsWith(QStringLiteral("2024-03-05 14:30")));
+  EXPECT_EQ(lines[5], QStringLiteral("20m               0     0     0     0     2     0     0     0     "));
+  EXPECT_TRUE(lines[12].startsWith(QStringLiteral("2024-03-05 15:00")));
+  EXPECT_EQ(lines[17], QStringLiteral("20m               0     0     0     0     1     0     0     0     "));
 }
 
 // Minutes 28 to 31 get two ticks each, and these eight ticks give one mail, at 30. With the option
